When the partition summary of an image cannot be read, the user is told only that it could not be read. A failing disk, a stale network file and an image that another program cuts short during the check all give the same sentence, although each needs a different remedy.

The message should give the system's reason when the system refuses the length or the read, in plain words for an input/output error or a stale file. A file that shrinks during the check should be reported as such. A file that is not open keeps its present text, and reads return what they return today.

The weakness is in how `read_summary` reports failure. It asks `length()` for the size, and on an empty optional it says "Could not read the image file " plus the path and a full stop. Later it calls `read_at` for the summary block and compares the count with the block size. Any mismatch gives "Could not read the partition summary of " plus the path. Neither sentence carries a cause.

The cause is known at the point of failure and then thrown away. `length()` folds an unopened file and a failed `fstat` into the same `std::nullopt`. `read_at` turns every `pread` error except `EINTR` into -1, without passing the error number on. By the time `read_summary` builds its text, nothing in the return values says what happened.

The second comparison loses even more. A result of -1 means that the system refused the read, while a count between 0 and one less than the block size means that the file ended early. The present comment admits that a file which shrank after its length was checked ends up here too. The advice for those two situations is quite different: one points at the disk or the share, the other at a program that is still writing the image.

The simplest route would be to look at `errno` in `read_summary` after a failed call. I decide against it, because `read_at` returns -1 for an unopened file without setting `errno`, so the value would be meaningful only on some paths. It would also make a hidden side channel part of two member functions whose return types say nothing about it. I prefer the error number to travel beside the value it belongs to.

So I put two small result types in an unnamed namespace. `LengthOutcome` holds the optional length and an error number, and `ReadOutcome` holds the bytes read and an error number. `length_of` and `read_fully` do the system calls and fill them in. The public members `length()` and `read_at()` become thin wrappers over these functions, and `read_summary` uses the functions directly because it needs both halves of the answer. The class declaration stays as it is.

The wrappers have to give callers exactly what they get now. The copy sender reads blocks through `read_at`, so its contract matters beyond the summary. The loop keeps its rules: it goes on after a partial read, retries on `EINTR` and stops at end of file. If `pread` fails after some bytes have arrived, the helper records both the count and the error, and `read_at` still returns -1. The check for a negative descriptor stays at the top of `read_at`.

Error number 0 needs a defined meaning in `LengthOutcome`. I use it for a file that is not open, because no system call is made in that case. Reporting `EBADF` instead would put "Bad file descriptor" in front of the user, which describes the program's state and not the file. With 0, `with_reason` adds only the full stop, so an unopened file gives the same text as today, down to the character.

For the reason itself I take `std::generic_category().message`, which hands back a `std::string` for an error number. That is enough for most errors, but two of them deserve a sentence of their own. "Input/output error" does not tell an operator where to look, and "Stale file handle" is obscure to anyone who does not administer network shares. `reason_text` puts plain words first for `EIO` and `ESTALE` and keeps the system's text in parentheses, so it can still be searched for. Any other number gets the system's text alone.

Take an image at /images/lab.krn that is long enough, on a disk where `pread` fails with `EIO`. Under the present lines, `read_at` returns -1 and the message is "Could not read the partition summary of /images/lab.krn." Under the new lines, `read_fully` returns error `EIO`, and on a system with the usual English text the message becomes "Could not read the partition summary of /images/lab.krn: the disk or network share could not deliver the data (Input/output error)."

Now take the same path when the file is 734003200 bytes long at the length check and is truncated to 6000 bytes before the read. The summary block starts at byte 5512 and is 1832 bytes long, so the read stops after 488 bytes. Today 488 is not 1832, and the user gets the same sentence as for the broken disk. With the change, the error number is 0 and the count is short, so the message says that the file became shorter, from 734003200 bytes to fewer than 7344.

I word that message with the limit and not with an exact new length. If the file now ends before byte 5512, the read returns 0 bytes and says nothing about where the end is. A second `fstat` could supply a number, but the file may still be changing, so that number could contradict the read that failed. "Fewer than 7344" follows from the short read itself, because 7344 is where the summary block ends. The remark about another program says "may", since the code cannot know who truncated the file.

The order of the two checks after the read matters. An error can arrive after part of the block has been read, and then the count is short as well. Testing `read.error` first means that such a case is reported as a read failure with its reason, and not mistaken for a file that shrank. Only when the error number is 0 does a short count prove that the end of the file was reached.

The texts that change belong to the two refusals, by `fstat` or by `pread`, and to the shrinking file. The words before the path stay the same in the first two, so a check for that opening still holds. Something that compares a whole failure sentence would notice the added reason. I think that is unlikely, because these failures are hard to provoke on an ordinary file, but a search for the two phrases is still worth doing.

Tests can pin down the stable side directly. `read_summary` on an `ImageFile` that was never opened should give "Could not read the image file ." with no reason, `length()` should be empty and `read_at` should return -1. A read that crosses the end of a small file should return the bytes that exist, and one past the end should return 0. The `EIO` and shrinking cases need a file system that fails on demand or a truncation timed between two calls, so I would check those by reviewing the order of the branches instead of adding a test that depends on timing.

@@ -3,7 +3,8 @@
  * summary and the length. The functions in `image` work on byte spans already read. ImageFile owns
  * one descriptor, refuses anything but a regular file, and reads with pread, so no file position
  * is shared. read_summary checks the length, reads the summary block and decodes it, and returns a
- * message for each way this can fail.
+ * message for each way this can fail. When the system refuses the length or the read, the message
+ * gives its reason.
  */
 #include "transfer/image_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "net/byte_order.h"
 
@@ -59,6 +61,66 @@
 }
 
 }  // namespace image
+
+namespace {
+
+// A length, or none with the system's error number. The number is 0 when no file is open.
+struct LengthOutcome {
+  std::optional<std::uint64_t> length;
+  int error = 0;
+};
+
+LengthOutcome length_of(int fd) {
+  if (fd < 0) return {};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {std::nullopt, errno};
+  return {static_cast<std::uint64_t>(st.st_size), 0};
+}
+
+// The count of bytes read, and the system's error number when a read failed (0 otherwise).
+struct ReadOutcome {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+ReadOutcome read_fully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  ReadOutcome result;
+  while (result.got < out.size()) {
+    // pread may return fewer bytes than asked for. The loop goes on from the advanced offset, and
+    // retries a read that a signal interrupted.
+    const ssize_t n = ::pread(fd, out.data() + result.got, out.size() - result.got,
+                              static_cast<off_t>(offset + result.got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (n == 0) break;  // end of file
+    result.got += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// The reason behind an error number. Where the system's own text says little to a user, plain words
+// come first and the system's text follows in parentheses.
+std::string reason_text(int error) {
+  const std::string system_text = std::generic_category().message(error);
+  switch (error) {
+    case EIO:
+      return "the disk or network share could not deliver the data (" + system_text + ")";
+    case ESTALE:
+      return "the network share no longer knows the opened file (" + system_text + ")";
+    default:
+      return system_text;
+  }
+}
+
+// Ends `message` with the reason and a full stop, or with the full stop alone when `error` is 0.
+std::string with_reason(const std::string& message, int error) {
+  return error != 0 ? message + ": " + reason_text(error) + "." : message + ".";
+}
+
+}  // namespace
 
 ImageFile::~ImageFile() { close(); }
 
@@ -98,34 +160,22 @@
 }
 
 std::optional<std::uint64_t> ImageFile::length() const {
-  struct stat st {};
   // Taken fresh on each call, so it follows a file that changes size while open.
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  return length_of(fd_).length;
 }
 
 long ImageFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
   if (fd_ < 0) return -1;
-  std::size_t got = 0;
-  while (got < out.size()) {
-    // pread may return fewer bytes than asked for. The loop goes on from the advanced offset, and
-    // retries a read that a signal interrupted.
-    const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;  // end of file
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<long>(got);
+  const ReadOutcome read = read_fully(fd_, offset, out);
+  // An error gives -1 even when some bytes came before it.
+  return read.error != 0 ? -1 : static_cast<long>(read.got);
 }
 
 SummaryRead ImageFile::read_summary() const {
   SummaryRead result;
-  const auto len = length();
+  const auto [len, len_error] = length_of(fd_);
   if (!len) {
-    result.error = "Could not read the image file " + path_ + ".";
+    result.error = with_reason("Could not read the image file " + path_, len_error);
     return result;
   }
   // Checked before reading, so a file that is merely short gets its own message, distinct from a
@@ -137,9 +187,17 @@
     return result;
   }
   std::array<std::uint8_t, image::kSummaryLength> block{};
-  // Any short read fails here, including a file that shrank after its length was checked.
-  if (read_at(image::kSummaryOffset, block) != static_cast<long>(block.size())) {
-    result.error = "Could not read the partition summary of " + path_ + ".";
+  const ReadOutcome read = read_fully(fd_, image::kSummaryOffset, block);
+  // The error comes first: a read that fails halfway also leaves the block short.
+  if (read.error != 0) {
+    result.error = with_reason("Could not read the partition summary of " + path_, read.error);
+    return result;
+  }
+  // The length was enough when it was checked, so a short block means the file has shrunk since.
+  if (read.got < block.size()) {
+    result.error = "The image file " + path_ + " became shorter while it was being read (" +
+                   std::to_string(*len) + " bytes before, fewer than " + std::to_string(image::kHeaderLength) +
+                   " now). Another program may be writing to it. Nothing was copied.";
     return result;
   }
   result.summary = image::decode_summary(block);
